The file search tests leave several promised rules unchecked. The "*.*" case claims to match everything, yet each name it looks at contains a dot. Names that differ only in case, a search that fails after the caller has prepared its data record, and asking for another entry after the last one are not covered either, and the pattern matcher is only exercised through a folder. Please cover these rules, including which file a delete picks among case variants, so that a regression in them shows up here. Where the host file system ignores case, the case-variant check may be skipped.

The weakest spot is the table case labelled "star dot star is everything". It expects six names, A.MCR, b.mcr, dir.mcr, macro.mcr, notes.txt and x.mcr.bak, and every one of them contains a dot. A matcher that treats "*.*" literally, as some characters, a dot and some more characters, returns exactly those six names and passes. The label therefore promises something that the data cannot prove. The search header states the phone's rule, which is that "*.*" matches every name, so this is a real contract with no test behind it.

The cure is to put a file named README into the same folder. Under the present lines, a literal matcher and a correct one both give six names for "*.*". With README there, the literal matcher still gives six, while the correct one gives seven, with README between notes.txt and x.mcr.bak because the order ignores case. The expected list therefore has to grow by that one name.

I prefer extending this table to writing a separate test for dotless names, because the table already checks both order and membership for each pattern. The other patterns in it are unaffected, since README has no extension and matches none of them. The same setup also supports a few neighbouring cases cheaply. A lone "*" must give the same seven names, "*.mcr*" must let the last star stand for nothing as well as for ".bak", "readme" must find README, and "READ??" must spend one character on each question mark.

I also put a file inside dir.mcr. The folder is created empty today, so a search that wrongly descended into it would find nothing extra and go unnoticed. With inner.mcr inside, such a search would add a name to the "*.mcr" results and fail. None of the expected lists mentions inner.mcr, and that absence is the check.

The table goes through the host folder, the path mapping and the sort, so a failure there does not say which layer is wrong. The header also declares MatchFileNamePattern on its own, and calling it directly is the most precise way to pin the rules for '*' and '?'. I make it a plain TEST rather than a fixture test, because it needs no temporary folder. The opening comment of the file then has to name the matcher too.

The direct cases concentrate on places where a simple matcher goes wrong. For "*.mcr" against "x.mcr.mcr", a matcher that settles on the first ".mcr" and never retries reports no match, although the star can stand for "x.mcr". For "macro?.mcr" against "macro.mcr", the question mark has no character to take, so the answer must be false. The pairs "macro" with "macro.mcr" and the reverse check that neither a leftover name nor a leftover pattern is ignored. I leave out patterns such as "m*.*" against a name with no dot, because the documented exception covers "*.*" alone and I do not want a test to invent a rule.

The Find helper ends its loop on the first FALSE from FindNextFile and closes the handle at once. Nothing asks what happens when a caller calls FindNextFile again after the end. The contract is FALSE when there is none left, and that remains true on a second call, so I check it in the helper just before FindClose. Each search that goes through the helper and finds something then exercises the rule, with no need for a test of its own.

A failed search has a promise of its own: the data record is filled only on success. The missing-folder check looks at the returned handle and ignores fd, so a version that cleared the record before failing would pass. I add a test that sets nFileSizeLow to 77 and the first character of cFileName to 'z', runs a search that must fail, and expects both values to survive. It does this for a missing folder and for an existing folder where "*.wav" matches nothing, because those two failures probably leave the function at different points.

Names that differ only in case are the last gap. The header orders entries without regard to case and then by exact name, and that second key matters only when two names are equal apart from case. I write song.mcr with two bytes, SONG.mcr with one and Song.mcr with three, and expect the search to give SONG.mcr, Song.mcr, song.mcr with sizes 1, 3 and 2. Distinct sizes are useful because they show that each entry describes its own file, and not whichever variant a case-insensitive lookup reaches first.

The same three files show which one DeleteFile picks. The path layer documents that an exact match wins, and that otherwise the first variant in sorted order is taken. Deleting Song.mcr must therefore leave SONG.mcr and song.mcr. Deleting sOnG.mcr, which has no exact match, must then take SONG.mcr and leave song.mcr. The neighbouring delete test has only one candidate per name, so it cannot tell a right choice from a lucky one, and a wrong choice here would remove a user's other file.

This test depends on the host. On a file system that ignores case, the three writes land in one file and the premise disappears. I therefore compare the number of names in Listing with three and use GTEST_SKIP when they differ, which is more honest than a failure caused by the disk. On a case-sensitive host the test runs in full.

I considered testing the upper half of the file size and names beyond MAX_PATH. The first needs a file of at least 4 GiB, even if sparse, and common host file systems do not allow a name that long in plain letters, so neither belongs in a quick test. What remains rests on documented behaviour and keeps the present checks, with the "*.*" expectation only becoming stricter. No change to the search code should be needed.

@@ -1,4 +1,4 @@
-// File search over a folder and DeleteFile.
+// File search over a folder, the name pattern matcher and DeleteFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,8 @@
     do {
       out.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, fd.nFileSizeLow});
     } while (FindNextFile(h, &fd));
+    // Past the last entry the answer stays FALSE, however often the caller asks.
+    EXPECT_FALSE(FindNextFile(h, &fd));
     EXPECT_TRUE(FindClose(h));
     return out;
   }
@@ -51,7 +53,10 @@
   WriteBytes("macro.mcr", {});
   WriteBytes("notes.txt", {});
   WriteBytes("x.mcr.bak", {});
+  WriteBytes("README", {});  // no dot, so only a true "*.*" rule finds it
   std::filesystem::create_directories(Host("dir.mcr"));
+  // Never expected below: a search stays in its own folder.
+  WriteBytes("dir.mcr/inner.mcr", {});
   struct Case {
     const char* name;
     std::string pattern;
@@ -64,7 +69,12 @@
       {"extension in another case", "*.MCR", {L"A.MCR", L"b.mcr", L"dir.mcr", L"macro.mcr"}},
       {"question mark", "?.mcr", {L"A.MCR", L"b.mcr"}},
       {"star dot star is everything", "*.*",
-       {L"A.MCR", L"b.mcr", L"dir.mcr", L"macro.mcr", L"notes.txt", L"x.mcr.bak"}},
+       {L"A.MCR", L"b.mcr", L"dir.mcr", L"macro.mcr", L"notes.txt", L"README", L"x.mcr.bak"}},
+      {"star alone is everything", "*",
+       {L"A.MCR", L"b.mcr", L"dir.mcr", L"macro.mcr", L"notes.txt", L"README", L"x.mcr.bak"}},
+      {"star for an empty run", "*.mcr*", {L"A.MCR", L"b.mcr", L"dir.mcr", L"macro.mcr", L"x.mcr.bak"}},
+      {"name without a dot", "readme", {L"README"}},
+      {"one character for each question mark", "READ??", {L"README"}},
       {"star inside", "m*o.*", {L"macro.mcr"}},
       {"exact name", "NOTES.TXT", {L"notes.txt"}},
       {"nothing matches", "*.wav", {}},
@@ -72,6 +82,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(Program(c.pattern)), c.names);
+  }
+}
+
+// The matcher on its own, so a broken rule shows without a folder and its order in between.
+TEST(MatchFileNamePatternTest, MatchesTheWholeNameWithoutRegardToCase) {
+  struct Case {
+    const char* name;
+    const wchar_t* pattern;
+    const wchar_t* file;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"star dot star without a dot", L"*.*", L"README", true},
+      {"star takes an empty run", L"macro*.mcr", L"macro.mcr", true},
+      {"star goes past an earlier match", L"*.mcr", L"x.mcr.mcr", true},
+      {"two stars", L"a*b*c", L"a-b-b-c", true},
+      {"letters in another case", L"SOUND ??.wav", L"Sound 01.WAV", true},
+      {"question mark needs a character", L"macro?.mcr", L"macro.mcr", false},
+      {"name longer than the pattern", L"macro", L"macro.mcr", false},
+      {"pattern longer than the name", L"macro.mcr", L"macro", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchFileNamePattern(c.pattern, c.file), c.matches);
   }
 }
 
@@ -96,6 +130,20 @@
   EXPECT_EQ(FindFirstFile(Program("nowhere\\*.mcr"), &fd), INVALID_HANDLE_VALUE);
 }
 
+// The data is filled only on success, whether the folder is missing or just has no match.
+TEST_F(FindTest, FailedSearchLeavesTheDataAlone) {
+  WriteBytes("one.mcr", {1, 2, 3});
+  for (const char* pattern : {"nowhere\\*.mcr", "*.wav"}) {
+    SCOPED_TRACE(pattern);
+    WIN32_FIND_DATA fd{};
+    fd.nFileSizeLow = 77;
+    fd.cFileName[0] = L'z';
+    EXPECT_EQ(FindFirstFile(Program(pattern), &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeLow, 77u);
+    EXPECT_EQ(fd.cFileName[0], L'z');
+  }
+}
+
 TEST_F(FindTest, DeleteFileRemovesFilesOnly) {
   WriteBytes("one.mcr", {});
   WriteBytes("Two.mcr", {});
@@ -107,6 +155,27 @@
   // The file is already gone, so a second delete fails.
   EXPECT_FALSE(DeleteFile(Program("one.mcr")));
   EXPECT_EQ(Listing(), std::vector<std::string>{"three.mcr"});
+}
+
+// Names equal but for case are ordered by their exact spelling, and each has its own size.
+TEST_F(FindTest, NamesDifferingOnlyInCaseAreSeparateFiles) {
+  WriteBytes("song.mcr", {1, 2});
+  WriteBytes("SONG.mcr", {1});
+  WriteBytes("Song.mcr", {1, 2, 3});
+  if (Listing().size() != 3u) GTEST_SKIP() << "the host file system ignores case";
+  std::vector<Entry> found = Find(Program("*.mcr"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, L"SONG.mcr");
+  EXPECT_EQ(found[0].size, 1u);
+  EXPECT_EQ(found[1].name, L"Song.mcr");
+  EXPECT_EQ(found[1].size, 3u);
+  EXPECT_EQ(found[2].name, L"song.mcr");
+  EXPECT_EQ(found[2].size, 2u);
+  // An exact match wins; without one, the first variant in sorted order is taken.
+  EXPECT_TRUE(DeleteFile(Program("Song.mcr")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SONG.mcr", "song.mcr"}));
+  EXPECT_TRUE(DeleteFile(Program("sOnG.mcr")));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"song.mcr"});
 }
 
 // What closing the frame does with the macro files: delete every "*.mcr" found, then write one.
